The find window lists entries matching the typed text, but a row gives no hint of where it matches. In a long row the match can even lie past the right edge, where it is clipped away, so the user cannot tell why the row is there.

Mark each occurrence of the typed text in the text a row shows, using the filter's rule that only ASCII letter case is ignored. Marks must stay readable with any list look and on selected rows. If the first occurrence would be cut off at the right, bring it into sight. Rows whose shown text lacks the typed text should look as they do now.

Today drawRow fills the row with one colour, sets one pen and passes the whole of rowText(row) to a single painter.drawText call. Nothing in it looks at the typed text, so every row in the list looks equally relevant. The filter knows that an entry matched, but the window never shows where.

The clipping makes this worse. The text is inset by 2 pixels on each side and drawn from the left on one line, so whatever exceeds the width is lost at the right. If a row has 400 pixels for its text and the typed word spans pixels 430 to 470, the user sees the beginning of a long name and no trace of the word they typed.

The text to look for is lastText_, not the contents of the field. FilterResults stores the typed text there just before it replaces the rows, so it always belongs to the rows that are on screen. FilterResults is also public and can be called with a text that the field does not hold, and in that case the field would give the wrong marks.

The comparison has to follow the filter's own rule, which ignores letter case for ASCII letters only. Qt's case-insensitive search folds accented and other letters as well, so it could mark a passage that the filter does not regard as a match. I therefore fold only A to Z and compare all other characters exactly, using std::search with a small predicate. The search resumes after each hit, so marks never overlap.

As an example, take the row text "Banana.mp3" with "AN" typed. At present the row is plain text. With the change, the search finds position 1 and then position 3, each of length 2, so "anan" is marked as two adjacent ranges. With "aaa" typed and "aaaa" shown, only the range at position 0 is marked, because one character is left after it.

For drawing, the obvious shortcut is to keep drawText and fill rectangles behind the matches, measured with font metrics. That goes wrong when kerning or right-to-left text makes the position of a passage differ from the width of the text before it. QTextLayout takes format ranges for one shaped line and paints their backgrounds where the characters really are. It can also report the x position of a character, which the clipping problem needs anyway.

Bold type for the matches would be another option, but it changes the widths and makes the text shift with every key typed. A background tint leaves the letters where they are. A fixed colour such as yellow is unsafe, because setListLook accepts any background and ink, and selected rows use the palette's highlight pair.

The tint is therefore mixed from the row's own two colours: three parts background and one part ink. For black ink on white this gives 191 in each channel, against which black stays easy to read. A selected row mixes Highlight and HighlightedText in the same way, so its marks stand out from the selection bar without a second rule. No new setting is needed, and a new look carries over to the marks by itself.

Bringing the first match into sight comes down to one shift. The row moves left by the smaller of two amounts: the distance by which the mark's right end exceeds the width, and the mark's left end less the width of a leading ellipsis. A negative result becomes 0. In the 400-pixel example, with an ellipsis 10 pixels wide, the amounts are 70 and 420, so the row moves by 70 and the mark lands at pixels 360 to 400. When the mark already fits, the first amount is zero or less and the row starts at the left as it does now.

The second amount matters when the match is wider than the row. With a mark from 300 to 900 and the same 400 pixels, the amounts are 500 and 290, so the row moves by 290 and the mark begins right after the ellipsis. Its start is then visible instead of its middle. The ellipsis tells the user that the beginning is hidden. It gets its own strip at the left, and the text is clipped to the remainder, so the two never overprint.

QTextLayout does not clip to a rectangle the way drawText does here, so the painter needs an explicit clip. I intersect it with whatever clip is already set and wrap it in save and restore, because the same painter probably goes on to draw the next row. The vertical position centres the line in the row, matching the AlignVCenter flag of the plain case.

Rows without a mark keep the existing drawText call with the same rectangle and flags. That covers an empty typed text, where every entry is listed, and a row whose match lies only in a part that the current view hides. The filter looks at the whole entry with its path, while the window opens showing file names, so the second case is ordinary. switchView already repaints the lines, and because the marks are worked out during painting, they appear as soon as a view shows the matching part.

Repainting needs one addition. Typing another letter can leave exactly the same rows while the marks grow longer. setRows passes only the count to the list, and I do not want the marks to depend on whether an unchanged count causes a repaint. FilterResults therefore requests one itself with repaintLines, which only schedules a viewport update. The cost stays bound to the rows on screen: each painted row gets one search, and one line layout if it has a mark.

All helpers can stay local to this source file, since they need only the painter, a rectangle, the text and the colours, and the class interface does not change. rowText still returns the plain text, so code that reads rows as strings gets the same values. A test should paint the list after filtering and look for the mixed colour in a matching row, both selected and unselected. It should also check that a row matching only in its folder has no such colour in the file name view, and that a long name with a late match shows the mark inside the row.

@@ -2,7 +2,8 @@
  * Runs the find window. OpenFind types a seed into the field and then blocks in exec. Every change
  * of the field filters the playlist into map_, a list of entry indices, and focuses the first row.
  * The virtual list asks drawRow for visible rows only, and drawRow gets its text through rowText
- * and findRowText in the current view. Keys pressed in the list are passed on to the field, whose
+ * and findRowText in the current view. Where that text contains the typed text, drawRow marks it
+ * and keeps the first mark in sight. Keys pressed in the list are passed on to the field, whose
  * filter handles arrows, page keys and "`". Play, queue and jump pass the focused row's entry to
  * the find_results actions and close. Each close goes through done, which empties the rows and the
  * remembered text so the next opening starts from a full pass.
@@ -20,7 +21,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kesto {
 
@@ -29,6 +36,90 @@
 constexpr int kGap = 8;
 constexpr int kListBelowEdit = 4;
 constexpr int kListAboveButtons = 6;
+
+constexpr int kRowTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// Wider than any row's text, so that a laid-out row never breaks into a second line.
+constexpr int kUnbrokenWidth = 1 << 24;
+
+using Marks = QVector<QTextLayout::FormatRange>;
+
+// Lower case for the ASCII letters; every other character stays as it is, as in the filter.
+char16_t foldAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Every place where `text` contains `typed`, from left to right and without overlaps; none for an
+// empty `typed`. QString's own case-insensitive search would also fold letters outside ASCII and
+// so mark places the filter does not count as a match.
+Marks findMarks(const QString& text, const QString& typed, const QTextCharFormat& look) {
+    Marks marks;
+    if (typed.isEmpty())
+        return marks;
+    const auto same = [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); };
+    auto from = text.cbegin();
+    for (;;) {
+        const auto hit = std::search(from, text.cend(), typed.cbegin(), typed.cend(), same);
+        if (hit == text.cend())
+            return marks;
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(hit - text.cbegin());
+        mark.length = static_cast<int>(typed.size());
+        mark.format = look;
+        marks.append(mark);
+        from = hit + typed.size();
+    }
+}
+
+// The background of a mark: three parts of the row's background and one part of its ink. It stands
+// out from the row in any look, and the ink stays readable on it.
+QColor markColour(const QColor& background, const QColor& ink) {
+    const auto mix = [](int b, int i) { return (3 * b + i) / 4; };
+    return QColor(mix(background.red(), ink.red()), mix(background.green(), ink.green()),
+                  mix(background.blue(), ink.blue()));
+}
+
+// Draws `text` on one line in the painter's font and pen, with the given marks (at least one).
+// When the first mark would be cut off at the right, the text moves left by the least amount that
+// shows it, and an ellipsis stands for the hidden beginning.
+void drawMarkedText(QPainter& painter, const QRect& area, const QString& text,
+                    const Marks& marks) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kUnbrokenWidth);
+    layout.endLayout();
+
+    // In right-to-left text a mark's start lies to the right of its end.
+    const QTextLayout::FormatRange& first = marks.first();
+    const qreal startX = line.cursorToX(first.start);
+    const qreal endX = line.cursorToX(first.start + first.length);
+    const qreal left = std::min(startX, endX);
+    const qreal right = std::max(startX, endX);
+
+    const QString dots = QStringLiteral("…");
+    const int dotsWidth = painter.fontMetrics().horizontalAdvance(dots);
+    // A mark wider than the row shows its left end, right after the ellipsis.
+    const qreal shift = std::max<qreal>(std::min(right - area.width(), left - dotsWidth), 0);
+
+    painter.save();
+    QRect shown = area;
+    if (shift > 0) {
+        painter.drawText(area, kRowTextFlags, dots);
+        shown.setLeft(area.left() + dotsWidth);
+    }
+    // Unlike drawText with a rectangle, the layout does not clip by itself.
+    painter.setClipRect(shown, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(area.left() - shift,
+                                  area.top() + (area.height() - line.height()) / 2));
+    painter.restore();
+}
 
 } // namespace
 
@@ -100,7 +191,8 @@
 }
 
 // Applies the playlist view's look. The row height is recomputed from the new font's metrics, and
-// ink_ is kept for drawRow.
+// ink_ is kept for drawRow. The marks need no colour of their own here: drawRow mixes it from the
+// row's background and ink.
 void TFind_Form::setListLook(const QFont& font, const QColor& background, const QColor& ink) {
     Edit1->setFont(font);
     QPalette p = Edit1->palette();
@@ -117,12 +209,25 @@
     const QPalette& colours = palette();
     // Selected rows use the palette's highlight colours whatever the list look is; other rows use
     // the list's background and ink_.
-    painter.fillRect(rect, selected ? colours.color(QPalette::Highlight) : ListBox1->background());
-    painter.setPen(selected ? colours.color(QPalette::HighlightedText) : ink_);
+    const QColor background =
+        selected ? colours.color(QPalette::Highlight) : ListBox1->background();
+    const QColor ink = selected ? colours.color(QPalette::HighlightedText) : ink_;
+    painter.fillRect(rect, background);
+    painter.setPen(ink);
     // The text is inset by 2 pixels on each side and kept to one line, so a long entry is clipped
-    // at the right.
-    painter.drawText(rect.adjusted(2, 0, -2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rowText(row));
+    // at the right, unless that would hide its first mark.
+    const QRect area = rect.adjusted(2, 0, -2, 0);
+    const QString text = rowText(row);
+    QTextCharFormat look;
+    look.setBackground(markColour(background, ink));
+    // lastText_ is the text these rows were filtered for, whatever the field holds.
+    const Marks marks = findMarks(text, QString::fromStdString(lastText_), look);
+    // There is no mark when nothing is typed, or when the entry matches only in a part that the
+    // current view leaves out.
+    if (marks.isEmpty())
+        painter.drawText(area, kRowTextFlags, text);
+    else
+        drawMarkedText(painter, area, text, marks);
 }
 
 QString TFind_Form::rowText(int row) const {
@@ -169,6 +274,9 @@
                                                           : kesto::FilterResults(entries, typed);
     lastText_ = typed;
     setRows(std::move(rows));
+    // The marks depend on the typed text as well, so the lines are painted again even when the new
+    // text leaves the same rows.
+    ListBox1->repaintLines();
     if (rowCount() > 0)
         focusRow(0);
 }
@@ -230,7 +338,7 @@
 
 // Only view_ changes. The rows, focus and top row stay, so repainting the lines is enough.
 void TFind_Form::switchView() {
-    // The same rows, focus and top row, in other words.
+    // drawRow looks for the typed text in what the new view shows, so the marks follow the view.
     view_ = nextFindView(view_);
     ListBox1->repaintLines();
 }
